The table tests say that row order matters because generic rows become host parameter positions, yet the order checks stop at indices within the filtered generic rows and switches. Moving a family of parameters ahead of them would shift the positions without failing those checks. The envelope sync check also accepts a switch that does not exist. Please have the tests pin the positions of the whole expected layout: where each stretch begins and ends, how many switches it holds, where every effect slot parameter sits, and where the generic rows, generic switches and envelope sync switches land.

The comment at the top of the tests gives the reason for caring about row order: generic rows become host parameter positions. A host can address a parameter by its position, so a shifted position probably means that automation reaches the wrong control. The tests ought to state those positions as numbers and compare them with the expected layout.

`GenericRowOrder` comes close but stops short. Its loop compares `generic[index]` with an expected ID, where `generic` is a list filtered from the default rows. The index is therefore a place among the generic rows, not a place in the layout. The switch half has the same limit: it checks `genericSwitches.front()`, two entries in the middle and `genericSwitches.back()`, all relative to the filtered list.

Take the last expected entry, index 305 with `voice-stereo-width`. Under the present lines, the check passes as long as that ID is the 306th generic row. If a family of parameters that belongs after the generic rows were created before them, the ID would still be the 306th generic row and the check would still pass, although its position had moved. Under the new lines, the same row must also be found at 338 + 305 = 643 in the list from `test::layoutParameterIds()`, so the move fails there.

A second weakness sits in the envelope test. The comment says that each envelope's sync switch exists, but the check is `EXPECT_FALSE` on `switchDefaultFor`. That function returns off for an ID that has no row, so a missing switch and an existing switch that defaults to off look the same. If `modenv1-sync` had no row at all, the line would pass. Requiring `modenv1-sync` at position 1648, with the switch kind, makes the comment true, and the default check remains beside it.

The expected layout is already available as a flat vector in creation order, with an ID, a kind and a default key per entry, so no new source of truth is needed. `expectLayoutEntry` compares one position with an ID and a kind. It asserts the bounds before indexing, because the number it receives is a computed position, and a shortened layout should produce a readable failure instead of an out-of-range read. The kind is compared through `EXPECT_TRUE`, which avoids relying on how the test library prints an enum class.

I considered writing out all 1767 IDs as literals. That would pin everything, but every intentional addition would touch a huge list and nobody would review it with care. The opposite choice, a few more spot checks, leaves the borders between families unguarded. A table of stretches is the middle way: each row names the first and last position of a family and the IDs found there, which is short enough to read and still catches a family that moves.

The stretches must cover the layout without gaps. For that reason the test carries `next` along and asserts that each stretch begins exactly where the previous one ended, and at the end `next` must be 1767. Without this, a mistake in the table itself could leave a few positions unchecked. The core stretch runs from 0 to 4 and the first oscillator starts at 5, for example, so a sixth core parameter would push `osc1-wave` away from its place.

The switch count per stretch covers something that the end points cannot. Floats and switches are interleaved in the layout, so a parameter inside a stretch could change its kind while both ends stay correct. The effect stretch holds 24 switches, because each of the six slots has `-on`, `-note`, `delay-sync` and `ping-pong`. The noise rates and frequencies at 1624 to 1629 are floats in the middle of switch stretches, so their row expects 0. Over all rows the counts add up to 167.

The effect slots deserve their own test, since their positions follow from arithmetic and not from a simple list. A slot begins with two switches and continues with the 159 effect parameters, which gives a stride of 161. The first slot starts at 648 and the second at 809. Within a slot, a parameter sits at the two switches plus `parameterOffset (t)` plus its index within the effect.

For the expected slot IDs I join the slot prefix and the effect parameter's name instead of reading `slotParameterIdTable`. The expected list takes its slot IDs from that table, so comparing against it again would say little. The same loop checks that the default key is the bare name, because the slots are meant to share one default. Four literal positions follow the loop: if the loop's formula and the layout ever drifted together, `fx-slot1-delay-sync` at 704 or `fx-slot6-drift-width` at 1613 would still object.

For the generic rows and switches I check every entry, not only the listed ones. The expected list appends these rows from the same tables, so this loop does not prove the order among them; the existing literal checks do that. What it adds is that the whole run is contiguous and starts at 338 for the rows and at 1670 for the switches. The two kinds of check complement each other, which is why the present ones stay as they are.

The starting positions that several tests need become named constants next to the helper, while the stretch table spells its numbers out. That repetition is deliberate: if someone changes a constant to silence one test, the table still holds the old number and has to be changed knowingly as well.

There is a limit to what this proves. The vector is the tests' own description of the layout, not the parameter list of a running processor. Whether the processor's layout is compared with the same vector elsewhere still has to be checked; it is probably so, since the list is written as a shared expectation. These tests hold the tables and that expectation to fixed numbers.

All of this only reads constant data and creates no parameters, which fits the way the other table tests work. A deliberate change to the layout will now need new numbers in the stretch table and perhaps in the constants. That cost is intended, because such a change moves parameters for the host and should be visible in review.

@@ -4,7 +4,9 @@
  * own, for counts, spelling, uniqueness and value range, and then through the lookup functions.
  * After that they are compared with a list of the IDs the layout creates, in both directions, so
  * that a row without a parameter fails as surely as a parameter without a row. Row order matters
- * too, because generic rows become host parameter positions.
+ * too, because generic rows become host parameter positions. The positions themselves are therefore
+ * pinned as numbers: the ends of every stretch of the layout, each effect slot parameter, and the
+ * runs of generic rows, generic switches and envelope sync switches.
  */
 #include "engine/params/ParameterIds.h"
 #include "engine/params/ParameterTables.h"
@@ -45,6 +47,29 @@
         for (int i = 0; i < fxrack::parameterCount (row.effect); ++i)
             names.insert (row.parameter[i]);
     return names;
+}
+
+// Layout positions at which the runs checked entry by entry begin. They are host parameter
+// positions, so a test that fails on one of them reports a change that hosts would notice.
+constexpr int firstGenericRow = 338;
+constexpr int firstEffectSlot = 648;
+constexpr int firstEnvelopeSync = 1648;
+constexpr int firstGenericSwitch = 1670;
+
+// Every slot has its "-on" and "-note" switches first and then the parameters of all effects.
+constexpr int slotSwitchCount = 2;
+constexpr int slotStride = slotSwitchCount + fxrack::slotParameterCount;
+
+// Checks which parameter the layout has at one position, and whether it is a float or a switch.
+void expectLayoutEntry (const std::vector<test::LayoutId>& ids, int position, const std::string& id,
+                        test::LayoutKind kind)
+{
+    // The position is computed by the callers, so it is checked before it is used as an index.
+    ASSERT_GE (position, 0) << id;
+    ASSERT_LT (static_cast<std::size_t> (position), ids.size()) << id;
+    const auto& entry = ids[static_cast<std::size_t> (position)];
+    EXPECT_EQ (entry.id.toStdString(), id) << "parameter " << position;
+    EXPECT_TRUE (entry.kind == kind) << "wrong kind: " << id;
 }
 } // namespace
 
@@ -266,6 +291,7 @@
                                      "modenv7",    "modenv8",    "filter",   "filter2",  "filter3",  "noise-amp",
                                      "noise2-amp", "noise3-amp", "osc1-amp", "osc2-amp", "osc3-amp", "sub-amp" };
     const char* const stages[] = { "-attack", "-decay", "-sustain", "-release" };
+    const auto ids = test::layoutParameterIds();
     for (int e = 0; e < envelopeCount; ++e)
     {
         EXPECT_STREQ (envelopeIdTable[e][0], prefixes[e]);
@@ -277,8 +303,11 @@
             EXPECT_EQ (std::string (envelopeIdTable[e][k + 1]), id);
             EXPECT_TRUE (std::strcmp (envelopeIdTable[e][k + 1], id.c_str()) == 0);
         }
-        // Each envelope's sync switch exists.
-        EXPECT_FALSE (switchDefaultFor ((std::string (prefixes[e]) + "-sync").c_str()));
+        // Each envelope's sync switch is off by default. The lookup reads an unknown ID as off
+        // too, so the layout has to show that the switch exists; it has them in envelope order.
+        const auto sync = std::string (prefixes[e]) + "-sync";
+        EXPECT_FALSE (switchDefaultFor (sync.c_str()));
+        expectLayoutEntry (ids, firstEnvelopeSync + e, sync, test::LayoutKind::switchParameter);
     }
 
     // The order of this list is the column order of the lane table, which has no prefix column, so
@@ -348,6 +377,97 @@
         ADD_FAILURE() << "switch without a default row: " << key << " (" << uses << ")";
 }
 
+// The layout as consecutive stretches. Both ends of each are named, so a family
+// that grows, shrinks or moves fails at the stretches it touches.
+TEST (ParameterTables, LayoutStretchPositions)
+{
+    struct Stretch
+    {
+        int first;
+        int last;
+        const char* firstId;
+        const char* lastId;
+        int switches; // how many of the stretch's entries are switches
+    };
+    const Stretch stretches[] = {
+        { 0, 4, "cutoff", "synth-tempo", 0 },
+        { 5, 31, "osc1-wave", "osc1-pitch-env-curve", 0 },
+        { 32, 58, "osc2-wave", "osc2-pitch-env-curve", 0 },
+        { 59, 85, "osc3-wave", "osc3-pitch-env-curve", 0 },
+        { 86, 93, "ring-level", "sub-keytrack", 0 },
+        { 94, 103, "note-rate", "seq-length", 0 },
+        { 104, 115, "lane1-rate", "lane4-trigger", 0 },
+        { 116, 119, "seq-rate", "seq-gate", 0 },
+        { 120, 125, "voice-count", "porta-amount", 0 },
+        { 126, 165, "modenv1-attack", "modenv8-trigger", 0 },
+        { 166, 193, "osc1-amp-attack", "noise3-amp-release", 0 },
+        { 194, 319, "modenv1-delay", "sub-amp-mode", 0 },
+        { 320, 325, "master-env-attack", "env-grid-down", 0 },
+        { 326, 337, "lfo1-rate", "lfo6-wave", 0 },
+        { 338, 643, "arp-vel-decay", "voice-stereo-width", 0 },
+        { 644, 647, "mod-global-amount", "mod-global-curve", 0 },
+        { 648, 1613, "fx-slot1-on", "fx-slot6-drift-width", 24 }, // four in each of the six slots
+        { 1614, 1623, "osc1-on", "osc3-fixed", 10 },
+        { 1624, 1629, "noise-rate", "noise3-freq", 0 },
+        { 1630, 1635, "sub-on", "seq-legato", 6 },
+        { 1636, 1647, "lfo1-sync", "lfo6-rise-sync", 12 },
+        { 1648, 1665, "modenv1-sync", "sub-amp-sync", 18 },
+        { 1666, 1669, "cc1-number", "cc4-number", 0 },
+        { 1670, 1766, "filter1-out-invert", "voice-retrigger", 97 },
+    };
+
+    const auto ids = test::layoutParameterIds();
+    ASSERT_EQ (ids.size(), 1767u);
+    int next = 0;
+    for (const auto& s : stretches)
+    {
+        // Each stretch begins right after the one before it, so no position goes unchecked.
+        ASSERT_EQ (s.first, next) << s.firstId;
+        ASSERT_LT (s.last, 1767) << s.lastId;
+        EXPECT_EQ (ids[static_cast<std::size_t> (s.first)].id.toStdString(), s.firstId) << "parameter " << s.first;
+        EXPECT_EQ (ids[static_cast<std::size_t> (s.last)].id.toStdString(), s.lastId) << "parameter " << s.last;
+
+        int switches = 0;
+        for (int i = s.first; i <= s.last; ++i)
+            switches += (ids[static_cast<std::size_t> (i)].kind == test::LayoutKind::switchParameter) ? 1 : 0;
+        EXPECT_EQ (switches, s.switches) << s.firstId << " to " << s.lastId;
+        next = s.last + 1;
+    }
+    EXPECT_EQ (next, 1767);
+}
+
+// Every parameter of every effect slot sits at a position that follows from the
+// slot, the effect's offset and the parameter's place within the effect.
+TEST (ParameterTables, EffectSlotPositions)
+{
+    const auto ids = test::layoutParameterIds();
+    ASSERT_EQ (ids.size(), 1767u);
+    for (int s = 0; s < fxrack::slotCount; ++s)
+    {
+        const int slotStart = firstEffectSlot + s * slotStride;
+        const auto slot = "fx-slot" + std::to_string (s + 1);
+        expectLayoutEntry (ids, slotStart, slot + "-on", test::LayoutKind::switchParameter);
+        expectLayoutEntry (ids, slotStart + 1, slot + "-note", test::LayoutKind::switchParameter);
+        for (int t = 1; t < fxrack::effectTypeCount; ++t)
+            for (int i = 0; i < fxrack::parameterCount (t); ++i)
+            {
+                const std::string name = fxrack::effectParameters[t].parameter[i];
+                const bool isSwitch = name == "delay-sync" || name == "ping-pong";
+                const int position = slotStart + slotSwitchCount + fxrack::parameterOffset (t) + i;
+                expectLayoutEntry (ids, position, slot + "-" + name,
+                                   isSwitch ? test::LayoutKind::switchParameter : test::LayoutKind::floatParameter);
+                // All slots share the default kept under the bare name.
+                EXPECT_EQ (ids[static_cast<std::size_t> (position)].defaultKey.toStdString(), name) << slot;
+            }
+    }
+
+    // A few positions as plain numbers, independent of the arithmetic above.
+    expectLayoutEntry (ids, 650, "fx-slot1-drive", test::LayoutKind::floatParameter);
+    expectLayoutEntry (ids, 704, "fx-slot1-delay-sync", test::LayoutKind::switchParameter);
+    expectLayoutEntry (ids, 809, "fx-slot2-on", test::LayoutKind::switchParameter);
+    expectLayoutEntry (ids, 1613, "fx-slot6-drift-width", test::LayoutKind::floatParameter);
+}
+
 // The generic builder walks the rows in table order, so the row order is the
 // host's parameter order for that stretch of the layout.
 TEST (ParameterTables, GenericRowOrder)
@@ -371,6 +491,11 @@
     };
     for (const auto& [index, id] : expected)
         EXPECT_EQ (generic[static_cast<std::size_t> (index)], id) << "generic row " << index;
+
+    // The indices above count generic rows only; here the whole run is found in the layout.
+    const auto ids = test::layoutParameterIds();
+    for (std::size_t n = 0; n < generic.size(); ++n)
+        expectLayoutEntry (ids, firstGenericRow + static_cast<int> (n), generic[n], test::LayoutKind::floatParameter);
 
     std::vector<std::string> genericSwitches;
     for (const auto& row : switchDefaults)
@@ -383,6 +508,9 @@
     EXPECT_EQ (genericSwitches[6], "noise-route-invert");
     EXPECT_EQ (genericSwitches[27], "seq-follow");
     EXPECT_EQ (genericSwitches.back(), "voice-retrigger");
+    for (std::size_t n = 0; n < genericSwitches.size(); ++n)
+        expectLayoutEntry (ids, firstGenericSwitch + static_cast<int> (n), genericSwitches[n],
+                           test::LayoutKind::switchParameter);
 }
 
 TEST (ParameterIds, ChoiceIndexFromNormalised)
